A camera that loses power or drops off the network closes nothing, so the receive thread of CTcpSocket keeps waiting on a dead connection with no time limit. The same happens when a camera hangs halfway through a frame. The owner still sees a receiving connection, and the picture simply freezes.

Such a connection should be given up after about thirty seconds and end the way a peer close does: receiving stops and the socket stays open for its owner. A send that the camera leaves unacknowledged or untaken for that long should fail too. A camera that is merely quiet between frames must stay connected.

The receive loop has two ways to learn that the peer is gone: `recv` returns 0 after an orderly close, or it fails with an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Both need something to arrive from the network. A camera whose power is cut sends neither a FIN nor a reset, so `waitReadable` keeps returning `WaitResult::Timeout`, and that case does nothing but `break`. The loop then waits another `kReceivePollMs`, for as long as the owner leaves the connection alone.

To the owner this looks healthy. `isReceiving()` is documented as true while the receive thread runs, so any code that reconnects on that basis has no reason to act. I expect the device's keep-alive logic to work roughly like this, but that still has to be checked. Either way, the socket layer should not report a dead stream as a live one.

The obvious idea is a plain silence limit in the `Timeout` case: no bytes for some seconds, so stop. I reject it because silence is not evidence here. These connections also carry alarms, audio and playback, and a camera may legitimately have nothing to send for minutes. What I need is a way to tell a quiet peer from an absent one, and TCP keepalive does this without touching the protocol: the peer's kernel answers the probes even when its application has nothing to say.

The connect procedure sets address reuse, no-delay and buffer sizes, but not keepalive, and the system defaults would be of little use anyway, since Linux waits two hours before its first probe. So I set the timing explicitly: the first probe after 10 idle seconds, then one every 5 seconds, with 4 probes allowed to go unanswered. That adds up to 30 seconds. I derive the probe count from the total and let a `static_assert` check the sum, so that a later change to one number cannot quietly move the limit.

Keepalive alone leaves a hole. Linux does not send keepalive probes while sent data is still unacknowledged, and the live connection also carries talk audio. If the camera vanishes while a talk frame is in flight, ordinary retransmission decides, and with default settings that can take around a quarter of an hour. `TCP_USER_TIMEOUT` bounds exactly this case, so I set it to the same 30 seconds, in milliseconds. When it is set, Linux also uses it in place of the probe count to decide when keepalive gives up, which is one more reason for the two figures to agree.

This option has a visible effect on senders. A `send()` blocked because the camera neither acknowledges nor accepts data can now fail after about 30 seconds instead of blocking until someone closes the socket. The header already documents false for a failed send, so callers need no new handling. A camera that refuses to drain its receive buffer for half a minute also loses its connection, and I think that is right, because it is no longer taking part in the conversation.

There is a second kind of dead camera that the kernel cannot notice: the application hangs while its TCP stack goes on answering probes. Here silence can be evidence, provided the reassembler holds the start of a frame. A sender that has begun a frame owes the rest of it, so a long gap at that point means a stall. `reassembler_.held()` says whether bytes of an unfinished frame are waiting, and the reassembler belongs to the receive thread, so reading it in the loop needs no lock.

Take a header that announces 5000 payload bytes, of which only 2000 bytes including the header arrive before the camera hangs. Under the present lines the thread receives those 2000 bytes and then gets a `Timeout` every 200 ms with no end; about 150 of them pass in 30 seconds and change nothing. Under the new lines `held()` is 2000, and the first `Timeout` at or beyond 30 seconds after the last read sets `stop_`, so the loop ends. If the same camera had finished the frame, `held()` would be 0 and the elapsed time would not matter.

For a power cut on an idle connection, the present lines again see only timeouts. With the new options the probes go out at roughly 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection. The wait reports the socket ready, `recv` fails with `ETIMEDOUT`, and the existing error branch sets `stop_`. That branch needs no new logic, only a comment that no longer speaks of a reset alone. If a concurrent `send` picks up the error first, `recv` returns 0 instead and the neighbouring branch ends the loop, so I widen that comment as well.

The stall clock restarts after `receiveOnce()` returns, not before it. Frames are delivered to the handler inside that call, so a handler that takes a long time must not have its own delay charged to the camera. The clock is a `steady_clock`, because a wall-clock correction on the client must not cut a connection. It is a local of `receiveLoop`, so each connection starts with a fresh one, and no other thread can touch it.

I set the options in `connect()`, after the failure return and before the receive thread exists, so the whole life of the stream is covered. I treat them as best effort and ignore the result of `setIntOption`: a connection without keepalive is still usable and behaves as it does today, so refusing to connect over it would be worse than the problem. When a limit is reached I set `stop_` and do not close the socket, because the contract leaves closing to the owner after the peer goes away.

A test should pin down that a frame sent in two halves with a pause of a second or so between them is still delivered whole, and that a connection with no traffic after a complete frame keeps `isReceiving()` true. The stall itself can be tested by sending half a frame and holding the peer open: after a little over 30 seconds `isReceiving()` should be false and `isOpen()` still true. That test is slow, so it probably belongs in a long-running group. The unanswered-probe case needs a network that drops packets, since a loopback peer always answers.

@@ -1,9 +1,12 @@
 #include "net/transport/tcp_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/transport/camera_connect.h"
 #include "platform/sockets/socket_ops.h"
@@ -12,8 +15,44 @@
 
 namespace {
 
-// How often the receive thread re-checks its stop flag when nothing wakes it.
+// How often the receive thread re-checks its stop flag, and looks for a frame
+// that has stopped arriving, when nothing wakes it.
 constexpr int kReceivePollMs = 200;
+
+// How long a camera may be gone, or hang inside a frame, before its
+// connection is given up.
+constexpr int kPeerTimeoutSeconds = 30;
+// Keepalive spends that time on one idle period and then on probes.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = (kPeerTimeoutSeconds - kKeepAliveIdleSeconds) / kKeepAliveIntervalSeconds;
+static_assert(kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds == kPeerTimeoutSeconds,
+              "the keepalive probes fill the peer timeout");
+
+// Makes the kernel fail the connection when the peer vanishes without closing
+// it (power cut, network gone). Best effort: a connection on which an option
+// cannot be set is still usable.
+void enableDeadPeerDetection(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while sent data is unacknowledged; this bounds that.
+  setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutSeconds * 1000);
+}
+
+// Measures how long the stream has been silent. Keepalive does not notice a
+// camera that hangs while its TCP stack still answers.
+class StallClock {
+ public:
+  void restart() { lastRead_ = std::chrono::steady_clock::now(); }
+  bool expired() const {
+    return std::chrono::steady_clock::now() - lastRead_ >= std::chrono::seconds(kPeerTimeoutSeconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -45,6 +84,9 @@
   if (!fd.valid()) {
     return 0;
   }
+
+  // Before the receive thread starts, so that the whole stream is covered.
+  enableDeadPeerDetection(fd.get());
 
   // No lock here: the owner serialises connect and close, and holding the
   // close lock would make a corrupt stream seen at once look like a close
@@ -125,12 +167,18 @@
 void CTcpSocket::receiveLoop() {
   receiveThreadId_ = std::this_thread::get_id();
   const int fd = socket_.load();
+  StallClock stallClock;
   while (!stop_) {
     switch (waitReadable(fd, stopEvent_.fd(), kReceivePollMs)) {
       case WaitResult::Woken:
         stop_ = true;
         break;
       case WaitResult::Timeout:
+        // Silence between frames is normal; inside a frame the camera hangs.
+        // As after a peer close, the socket stays open for its owner.
+        if (reassembler_.held() > 0 && stallClock.expired()) {
+          stop_ = true;
+        }
         break;
       case WaitResult::Error:
         if (errno == EBADF) {
@@ -139,6 +187,8 @@
         break;
       case WaitResult::Ready:
         receiveOnce();
+        // Only now: the time spent in the frame handler is not the camera's.
+        stallClock.restart();
         break;
     }
   }
@@ -153,12 +203,16 @@
   }
   const ssize_t received = ::recv(fd, reassembler_.freeSpace(), reassembler_.freeBytes(), 0);
   if (received == 0) {
-    stop_ = true;  // the peer closed; the socket stays open for its owner
+    // The peer closed, or a send has already taken the error of a dead
+    // connection; the socket stays open for its owner.
+    stop_ = true;
     return;
   }
   if (received < 0) {
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      stop_ = true;  // reset by the peer: no more data will come
+      // Reset by the peer, or the peer is gone (ETIMEDOUT and the like):
+      // no more data will come.
+      stop_ = true;
     }
     return;
   }
